The combo box and list box half of these control functions is hard to change safely. Its two message tables are matched to their fields only by position, and each operation builds its own message parameters by hand. The "no such entry" answer is also lost on the way: replacing the text of an entry that does not exist, for example at index -1, goes ahead and can add a new entry.

Rework this half so that each message number is tied to its operation by name and both kinds of box share one typed set of operations. Replacing a missing entry must leave the box unchanged. Valid calls keep their results.

The combo box and list box functions all rest on the same arrangement. A `BoxMessages` struct holds ten message numbers, there is one table for each kind of box, and free helpers take a handle, a table and an index. The idea is sound, because the two kinds really do behave alike under different numbers. What makes the code fragile is how the tables are filled and how the helpers talk to the box.

`ComboMessages` and `ListMessages` are filled by position. The struct even carries a comment warning that a change of order has to be made in both tables as well. All ten fields are `unsigned`, so the compiler accepts two swapped numbers without a word. A swap of `getItemData` and `setItemData` would build cleanly and then overwrite data where it was meant to be read.

The second weakness is the conversions. Several calls to `platform::SendMessage` turn an `int` into a `WPARAM` and, where needed, a pointer into an `LPARAM` on the spot. The same casts stand in the helpers and again in `SelectComboString` and `SetListBoxText`. In the middle of them the meaning of an answer is easy to lose, and in one place it is lost.

That place is `ReplaceBoxText`. It decides whether there is work to do by comparing `GetBoxText` with the new text. `GetBoxText` returns an empty string when the length is 0 or less, so an entry with an empty text (length 0) and an entry that does not exist (length -1) look the same to it. For a missing entry, any non-empty new text therefore counts as a difference, and the function goes on to delete, insert and set item data.

Take a combo box with the entries "A", "B" and "C", and a call to `SetComboBoxText` with index -1 and the text "New". Under the present lines the length is -1, the old text reads as empty, and empty differs from "New". The deletion at -1 has nothing to delete, but by the Windows rule an insertion at -1 means "at the end", so the box finishes with four entries. The caller asked for a replacement and got an addition. An index equal to the number of entries probably ends the same way, since that is also a valid place to insert.

In a list box the damage goes one step further. `ReplaceBoxText` returns true, so `SetListBoxText` carries on to the selection. In a single-selection list with `select` true it sends the current-selection message with -1, which clears whatever the user had selected.

I want the length answer to keep its three meanings until someone has used them. A small member, `GetEntryLength`, returns -1 for an entry that does not exist and also for a null handle, 0 for an empty text, and the length otherwise. `GetEntryText` treats the first two alike, as reading does today. `ReplaceEntryText` stops only on the negative value. In the example above it now returns false before any message that changes the box, and the three entries stay. `SetListBoxText` then returns before it touches the caret or the selection.

An entry whose text is empty must still be replaceable, so testing for a length of 0 or less in the replacement would be wrong. With the entries "A", "" and "C", index 1 and the text "B", the length is 0, the texts differ, and the replacement runs as it does now. A valid replacement also keeps its sequence: read the item data, delete, insert at the same index, set the data again. An entry "B" at index 1 with the data 7 becomes "New" at index 1 with the data 7, both before and after.

For the structure I choose a class, `BoxControl`, that holds the handle and a reference to the table. Two thin classes, `ComboBoxControl` and `ListBoxControl`, pass the right table to it. I could instead keep the free helpers and add one test to `ReplaceBoxText`. That would cure the wrong insertion, but it would leave the handle and the table travelling as two separate arguments, so a combo box handle could still be paired with `ListMessages`. With the derived classes the pairing is made once, in each constructor.

A virtual function for each message is the other obvious design, but it would be more machinery than ten numbers deserve. The tables stay, now filled with designated initializers, so each number stands beside the name of its field. The language version allows this, because the device context header already uses `std::span`, which belongs to the same standard. The warning about the order of the fields then has no purpose and goes.

The operations that only one kind of box has move into its own class. The dropped width belongs to the combo box, while the scroll width, the caret and the multiple-selection rule belong to the list box. `LB_SETSEL` takes the select flag first and the index second, which the present comment rightly points out, so that send moves into `SelectInAnyMode` together with its explanation. `SetListBoxText` then reads as its own description: note the caret, replace, put the caret back, select if asked.

The conversions deserve some care. `Send` takes its number as an `int` and casts it to `WPARAM` exactly as the present calls do, so -1 still arrives as -1 in the exact search and in clearing the selection. The added widths of 30 and 4 remain in `FillComboBox` and `FillListBox`, where they can be read next to the call. A null handle still reads as empty and still makes `SelectComboString` return -1. I leave the measuring of each text as it is, because how the width is found is a separate question from how the box is addressed.

For callers, only the missing entry changes. One dialog page passes the position it has found for a combo box entry, and a setup page passes the selected row plus a fixed number of rows, with selection asked for. Both mean an existing entry, so they should get what they get today. Whether any other caller leans on the accidental append still has to be checked, though a function that promises to replace an entry gives little reason to do so.

Tests should pin the new boundary on both kinds of box: a replacement at -1 and one at the entry count leave the number of entries, the texts and the item data alone. For the list box, the test should also check that an existing selection survives such a call with `select` true. Next to these belong an empty entry that is replaced successfully, a replacement that keeps its item data, and a selection in a multiple-selection list, since that path uses the reversed parameters. Filling with an empty list should still give widths of 30 and 4.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the contents of dialog controls and menus through window messages and menu
  * calls, and works off the waiting messages of the thread. Combo boxes and list boxes share one
- * set of helpers, steered by a table of message numbers for either kind. List-view cells and tree
+ * class, steered by a table of message numbers for either kind. List-view cells and tree
  * items are read into a buffer that grows until the text fits, tab texts into a fixed one, and
  * menu texts into one sized by a first call. No state is kept here between calls; it lives in the
  * controls.
@@ -30,28 +30,110 @@
 static_assert(platform::CBN_SELCHANGE == platform::LBN_SELCHANGE);
 constexpr unsigned SelectionChange = platform::CBN_SELCHANGE;
 
-// The combo-box and list-box messages (their Windows values).
+// The messages that combo boxes and list boxes both have, under different numbers for either kind
+// (their Windows values).
 struct BoxMessages
 {
-    // The two tables below are filled by position, so a change of order here must be made in both
-    // of them as well.
     unsigned addString, insertString, deleteString, resetContent, getText, getTextLength, getItemData, setItemData,
         findStringExact, setCurrentSelection;
 };
 using namespace platform;
-constexpr BoxMessages ComboMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETLBTEXT,
-                                    CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA, CB_FINDSTRINGEXACT, CB_SETCURSEL};
-constexpr BoxMessages ListMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETTEXT,
-                                   LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA, LB_FINDSTRINGEXACT, LB_SETCURSEL};
-constexpr unsigned ComboSetDroppedWidth = CB_SETDROPPEDWIDTH;
-constexpr unsigned ListSetHorizontalExtent = LB_SETHORIZONTALEXTENT;
-constexpr unsigned ListSetSelection = LB_SETSEL;
-constexpr unsigned ListGetCaretIndex = LB_GETCARETINDEX;
-constexpr unsigned ListSetCaretIndex = LB_SETCARETINDEX;
-constexpr long ListMultipleSelection = LBS_MULTIPLESEL;
-constexpr long ListExtendedSelection = LBS_EXTENDEDSEL;
-
-platform::LPARAM TextParameter(const String& text) { return reinterpret_cast<platform::LPARAM>(text.GetText()); }
+// Filled by name, so each number stands beside the operation it belongs to.
+constexpr BoxMessages ComboMessages{
+    .addString = CB_ADDSTRING,
+    .insertString = CB_INSERTSTRING,
+    .deleteString = CB_DELETESTRING,
+    .resetContent = CB_RESETCONTENT,
+    .getText = CB_GETLBTEXT,
+    .getTextLength = CB_GETLBTEXTLEN,
+    .getItemData = CB_GETITEMDATA,
+    .setItemData = CB_SETITEMDATA,
+    .findStringExact = CB_FINDSTRINGEXACT,
+    .setCurrentSelection = CB_SETCURSEL,
+};
+constexpr BoxMessages ListMessages{
+    .addString = LB_ADDSTRING,
+    .insertString = LB_INSERTSTRING,
+    .deleteString = LB_DELETESTRING,
+    .resetContent = LB_RESETCONTENT,
+    .getText = LB_GETTEXT,
+    .getTextLength = LB_GETTEXTLEN,
+    .getItemData = LB_GETITEMDATA,
+    .setItemData = LB_SETITEMDATA,
+    .findStringExact = LB_FINDSTRINGEXACT,
+    .setCurrentSelection = LB_SETCURSEL,
+};
+
+// A combo box or list box by handle, with the operations that both kinds have. It owns nothing
+// and is made freely around a handle.
+class BoxControl
+{
+public:
+    // Fills the box and gives the width of its widest text.
+    int Fill(const Strings& texts) const;
+    // Empty for an entry that does not exist.
+    String GetEntryText(int index) const;
+    // Replaces an entry's text with its item data kept; false when nothing changed, as for an
+    // entry that does not exist.
+    bool ReplaceEntryText(int index, const String& text) const;
+    // The first entry of that whole text, case ignored; -1 when there is none.
+    int FindEntry(const String& text) const;
+    // Moves the single selection to the entry; -1 clears it.
+    void SelectEntry(int index) const { Send(messages.setCurrentSelection, index); }
+
+protected:
+    BoxControl(platform::HWND box, const BoxMessages& boxMessages) : handle(box), messages(boxMessages) {}
+
+    // The number is an index, a width or a flag, whatever the message takes first.
+    platform::LRESULT Send(unsigned message, int number = 0, platform::LPARAM parameter = 0) const
+    {
+        return platform::SendMessage(handle, message, static_cast<platform::WPARAM>(number), parameter);
+    }
+    platform::LRESULT SendText(unsigned message, int number, const String& text) const
+    {
+        return Send(message, number, reinterpret_cast<platform::LPARAM>(text.GetText()));
+    }
+    // 0 for an entry with an empty text, but -1 for one that does not exist: the box answers a bad
+    // index so, and a null handle counts as a box without entries.
+    int GetEntryLength(int index) const
+    {
+        return handle ? static_cast<int>(Send(messages.getTextLength, index)) : -1;
+    }
+
+    platform::HWND handle;
+
+private:
+    const BoxMessages& messages;
+};
+
+class ComboBoxControl : public BoxControl
+{
+public:
+    explicit ComboBoxControl(platform::HWND comboBox) : BoxControl(comboBox, ComboMessages) {}
+
+    void SetDroppedWidth(int width) const { Send(CB_SETDROPPEDWIDTH, width); }
+};
+
+class ListBoxControl : public BoxControl
+{
+public:
+    explicit ListBoxControl(platform::HWND listBox) : BoxControl(listBox, ListMessages) {}
+
+    void SetScrollWidth(int width) const { Send(LB_SETHORIZONTALEXTENT, width); }
+    int GetCaret() const { return static_cast<int>(Send(LB_GETCARETINDEX)); }
+    void SetCaret(int index) const { Send(LB_SETCARETINDEX, index); }
+    // Selects the entry in single-selection and multiple-selection lists alike.
+    void SelectInAnyMode(int index) const
+    {
+        // LB_SETCURSEL works only on single-selection lists. The others need LB_SETSEL, which takes
+        // the select flag first and the index second, the reverse of what one might expect.
+        constexpr long multipleModes = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+        if (platform::GetWindowLong(handle, platform::GWL_STYLE) & multipleModes)
+            Send(LB_SETSEL, 1, index);
+        else
+            SelectEntry(index);
+    }
+};
 
 // The width of a text in the box's own font, trailing blanks included.
 int MeasureInBoxFont(platform::HWND box, const String& text)
@@ -67,55 +149,59 @@
     return dc->GetTextExtent(text.GetText()).cx;
 }
 
-// Fills a box and gives the width of its widest text.
-int Fill(platform::HWND box, const BoxMessages& m, const Strings& texts)
+int BoxControl::Fill(const Strings& texts) const
 {
     // Old entries go first, so the box ends up with these texts alone. An empty list leaves it
     // empty with a width of 0, which FillComboBox turns into 30 and FillListBox into 4.
-    platform::SendMessage(box, m.resetContent, 0, 0);
+    Send(messages.resetContent);
     int widest = 0;
     for (int i = 0; i < texts.GetCount(); i++)
     {
         const String& text = *texts[i];
-        platform::SendMessage(box, m.addString, 0, TextParameter(text));
-        widest = std::max(widest, MeasureInBoxFont(box, text));
+        SendText(messages.addString, 0, text);
+        widest = std::max(widest, MeasureInBoxFont(handle, text));
     }
     return widest;
 }
 
-String GetBoxText(platform::HWND box, const BoxMessages& m, int index)
-{
-    const auto length = platform::SendMessage(box, m.getTextLength, static_cast<platform::WPARAM>(index), 0);
-    // The box answers a bad index with -1, so this test covers both an invalid entry and an empty
-    // one.
-    if (!box || length <= 0)
+String BoxControl::GetEntryText(int index) const
+{
+    const int length = GetEntryLength(index);
+    // An entry that does not exist (-1) and one with an empty text (0) both read as empty.
+    if (length <= 0)
         return String();
     String text;
     // One more than the length, for the terminating zero the box writes.
-    char* buffer = text.GetBuffer(static_cast<int>(length) + 1);
-    const auto copied = platform::SendMessage(box, m.getText, static_cast<platform::WPARAM>(index),
-                                              reinterpret_cast<platform::LPARAM>(buffer));
+    char* buffer = text.GetBuffer(length + 1);
+    const auto copied = Send(messages.getText, index, reinterpret_cast<platform::LPARAM>(buffer));
     // An error (-1) counts as 0 and a larger answer is cut to the measured length, so the string
     // never claims more than the buffer was sized for.
     text.ReleaseBuffer(copied < 0 ? 0 : static_cast<int>(std::min<platform::LRESULT>(copied, length)));
     return text;
 }
 
-// Replaces an entry's text with its item data kept; false when nothing changed.
-bool ReplaceBoxText(platform::HWND box, const BoxMessages& m, int index, const String& text)
-{
-    if (!box || GetBoxText(box, m, index) == text)
+bool BoxControl::ReplaceEntryText(int index, const String& text) const
+{
+    // A missing entry reads as empty and would pass for one with a different text; the insertion
+    // below would then add an entry, as the box takes an index of -1 for its end.
+    if (GetEntryLength(index) < 0 || GetEntryText(index) == text)
         return false;
-    const auto item = static_cast<platform::WPARAM>(index);
     // The item data disappears with the entry, so it is read before the deletion and set again on
     // the new one.
-    const platform::LRESULT data = platform::SendMessage(box, m.getItemData, item, 0);
-    platform::SendMessage(box, m.deleteString, item, 0);
+    const platform::LRESULT data = Send(messages.getItemData, index);
+    Send(messages.deleteString, index);
     // Inserting at an index puts the text exactly there, even in a sorted box, where adding it
     // could move it elsewhere.
-    platform::SendMessage(box, m.insertString, item, TextParameter(text));
-    platform::SendMessage(box, m.setItemData, item, data);
+    SendText(messages.insertString, index, text);
+    Send(messages.setItemData, index, data);
     return true;
+}
+
+int BoxControl::FindEntry(const String& text) const
+{
+    // A start index of -1 makes the search begin at the first entry. The exact form matches whole
+    // texts, not beginnings, though it ignores case.
+    return static_cast<int>(SendText(messages.findStringExact, -1, text));
 }
 
 // The longest tab text, as the tab messages are used with a fixed buffer.
@@ -195,57 +281,50 @@
 
 void FillComboBox(platform::HWND comboBox, const Strings& texts)
 {
-    const int widest = Fill(comboBox, ComboMessages, texts);
-    platform::SendMessage(comboBox, ComboSetDroppedWidth, static_cast<platform::WPARAM>(widest + 30), 0);
+    const ComboBoxControl box(comboBox);
+    const int widest = box.Fill(texts);
+    box.SetDroppedWidth(widest + 30);
 }
 
 void FillListBox(platform::HWND listBox, const Strings& texts)
 {
-    const int widest = Fill(listBox, ListMessages, texts);
-    platform::SendMessage(listBox, ListSetHorizontalExtent, static_cast<platform::WPARAM>(widest + 4), 0);
+    const ListBoxControl box(listBox);
+    const int widest = box.Fill(texts);
+    box.SetScrollWidth(widest + 4);
 }
 
 int SelectComboString(platform::HWND comboBox, const String& text)
 {
     if (!comboBox)
         return -1;
-    // A start index of -1 makes the search begin at the first entry. The exact form matches whole
-    // texts, not beginnings, though it ignores case.
-    const auto index = static_cast<int>(platform::SendMessage(
-        comboBox, ComboMessages.findStringExact, static_cast<platform::WPARAM>(-1), TextParameter(text)));
+    const ComboBoxControl box(comboBox);
+    const int index = box.FindEntry(text);
     // When nothing was found the index is -1, and setting that as the selection clears the current
     // one.
-    platform::SendMessage(comboBox, ComboMessages.setCurrentSelection, static_cast<platform::WPARAM>(index), 0);
+    box.SelectEntry(index);
     return index;
 }
 
-String GetComboBoxText(platform::HWND comboBox, int index) { return GetBoxText(comboBox, ComboMessages, index); }
-
-String GetListBoxText(platform::HWND listBox, int index) { return GetBoxText(listBox, ListMessages, index); }
+String GetComboBoxText(platform::HWND comboBox, int index) { return ComboBoxControl(comboBox).GetEntryText(index); }
+
+String GetListBoxText(platform::HWND listBox, int index) { return ListBoxControl(listBox).GetEntryText(index); }
 
 void SetComboBoxText(platform::HWND comboBox, int index, const String& text)
 {
-    (void)ReplaceBoxText(comboBox, ComboMessages, index, text);
+    (void)ComboBoxControl(comboBox).ReplaceEntryText(index, text);
 }
 
 void SetListBoxText(platform::HWND listBox, int index, const String& text, bool select)
 {
+    const ListBoxControl box(listBox);
     // Read before the replacement, because deleting the entry can move the caret.
-    const auto caret = static_cast<int>(platform::SendMessage(listBox, ListGetCaretIndex, 0, 0));
-    if (!ReplaceBoxText(listBox, ListMessages, index, text))
+    const int caret = box.GetCaret();
+    if (!box.ReplaceEntryText(index, text))
         return;
-    const auto item = static_cast<platform::WPARAM>(index);
     if (caret == index)
-        platform::SendMessage(listBox, ListSetCaretIndex, item, 0);
-    if (!select)
-        return;
-    // LB_SETCURSEL works only on single-selection lists. The others need LB_SETSEL, which takes
-    // the select flag first and the index second, the reverse of what one might expect.
-    const long style = platform::GetWindowLong(listBox, platform::GWL_STYLE);
-    if (style & (ListMultipleSelection | ListExtendedSelection))
-        platform::SendMessage(listBox, ListSetSelection, 1, static_cast<platform::LPARAM>(index));
-    else
-        platform::SendMessage(listBox, ListMessages.setCurrentSelection, item, 0);
+        box.SetCaret(index);
+    if (select)
+        box.SelectInAnyMode(index);
 }
 
 String GetListCtrlText(platform::HWND listView, int item, int subItem)
